The findings for an overlong command and for a key clash can quote a stored token whose last UTF-8 character the game cut in half, which leaves a stray partial character in the message. Both quotes should end on a whole character, so that messages about UTF-8 menus stay valid UTF-8. Text in other encodings should read as before.

The game cuts its tokens by bytes, so a stored command or button text can end in the middle of a UTF-8 character. The command finding passes `button.command` straight to `TailForDisplay`, and the clash finding passes `other.text` straight to `Quoted`. `TailForDisplay` is documented to keep whole characters where it makes its own cut, which is at the front of the tail. The damage here is at the end and was already there when the text arrived, so the partial character most likely passes through into the message.

Take a command of 126 ASCII bytes followed by "é", which is C3 A9. The game keeps 127 bytes, and the last one is a lone C3. Today the quoted tail is taken from text ending in that C3, whereas it should be taken from the 126 whole bytes before it. Likewise, an earlier button whose text is 30 ASCII bytes and then "é" is stored as 31 bytes ending in C3, and the clash message should name it by its 30 ASCII bytes.

I want one local helper that gets the stored text and the token's length before the cut. If the length shows no cut, the text comes back as it is, because a stray byte at its end then comes from the author's file. Otherwise the helper walks the valid sequences with `Utf8SequenceAt` and checks whether the remainder could be the start of a character, by completing it with continuation bytes. It needs both 80 and BF as filler: E0 must be followed by at least A0, and ED by at most 9F. I prefer this to `ValidUtf8`, which would put U+FFFD in the message and would also rewrite every byte that is not part of valid UTF-8 in text in a legacy encoding.

A cut text whose remainder is CF F0, as a single-byte Cyrillic encoding can produce, cannot be completed and stays untouched. A single high byte after otherwise valid text is ambiguous, and I accept treating it as a split character. The stored fields and the conditions for reporting do not change. Tests should pin down both examples, an uncut text ending in a stray byte, and a cut command in a legacy encoding.

@@ -27,6 +27,24 @@
     return !otherTeam && !otherMap && !otherState;
 }
 
+// What the game stored of a token of `tokenLength` bytes, without the UTF-8 character its cut split at the
+// end. A token stored whole, or one that is not UTF-8 up to the cut, comes back as it is.
+std::string_view WithoutSplitCharacter(std::string_view stored, std::size_t tokenLength) {
+    if (tokenLength <= stored.size()) {
+        return stored;
+    }
+    std::size_t whole = 0;
+    while (const std::size_t length = Utf8SequenceAt(stored.substr(whole)).length) {
+        whole += length;
+    }
+    // The rest is a split character if more bytes could complete it. After some first bytes only low
+    // continuation bytes are valid, after others only high ones, so both are tried.
+    const std::string rest(stored.substr(whole));
+    const bool split = Utf8SequenceAt(rest + "\x80\x80\x80").length > 0 ||
+                       Utf8SequenceAt(rest + "\xBF\xBF\xBF").length > 0;
+    return split ? stored.substr(0, whole) : stored;
+}
+
 void CheckKeyClash(const MenuTree& tree, const GameProfile& game, int index, FindingQueue& findings) {
     const MenuButton& button = tree.buttons[static_cast<std::size_t>(index)];
     const Menu& menu = tree.menus[static_cast<std::size_t>(button.menu)];
@@ -46,7 +64,8 @@
                                                                 " as " + std::string(1, button.key[0]) + ")"
                                                           : "";
         findings.add(GameFindingKind::KeyClash, button.place,
-                     "Key " + std::string(1, button.key[0]) + " is already taken by " + Quoted(other.text) +
+                     "Key " + std::string(1, button.key[0]) + " is already taken by " +
+                         Quoted(WithoutSplitCharacter(other.text, other.textLength)) +
                          " on line " + std::to_string(other.place.line) + ": only that button answers it" +
                          keyNote,
                      index);
@@ -70,11 +89,11 @@
                      index);
     }
     // commandLength comes from the caller, not from button.command's size. The finding quotes the
-    // last 24 bytes of the stored command.
+    // last 24 bytes of the stored command, leaving out a character that the game's cut split.
     if (commandLength > kStoredCommand) {
         findings.add(GameFindingKind::TextCut, button.commandPlace,
                      "The game keeps only the first 127 bytes of the command, which end in " +
-                         Quoted(TailForDisplay(button.command, 24)),
+                         Quoted(TailForDisplay(WithoutSplitCharacter(button.command, commandLength), 24)),
                      index);
     }
     if (!button.keyCanBePressed()) {
